The every-type data entry test stops at the first type that hits a fatal failure, so one broken dialog hides the state of the types after it. How a type's forward run should end is kept in lists of type names away from the table of cases, and the table's size check still passes if one type is entered twice and another is missing. Each type should get its own run whatever happened to the types before it, its row should say how its forward run ends, and a repeated type should stop the build. All present checks must stay.

The test walks over `kCases` in one loop inside one test body. The loop body contains ASSERT macros, for example `ASSERT_FALSE(script.shown().empty())` and `ASSERT_EQ(s.NumPoints, kPoints)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first type with a fatal failure therefore ends the run for the types listed after it.

For a test whose purpose is to cover every data type, that loses much of its value. Suppose the dialog of `kMarineTEMCrosslineH` does not open. Today the test reports that type and returns, so `kMarineTEMEHData`, the two marine FEM types and the two borehole types are never tried. Whoever fixes the dialog learns about a second broken type only on the next run.

The second weakness is where the expectations live. A row holds the dialog, the grid, the column and the component count, but not how the forward run ends. That knowledge sits in `computes()`, which names four types, and in an `isAnyOf` list deep in the loop, which names six more. Someone who adds a type has to know about both lists, and someone who reads a row cannot tell that it is an exception.

The third weakness is the `static_assert` after the table. It compares only the number of rows with `kDataTypeNames.size()`. If the `kSurfaceBoreholeHz` row were mistakenly written as a second `kSurfaceBoreholeEz` row, the count would still match and the Hz type would silently go untested.

For the first problem I turn the loop body into a lambda, `runType`, which takes the `EntryCase`, and I call it once per row. A failed ASSERT then returns from `runType` only, and the loop goes on. In the `kMarineTEMCrosslineH` example, the failure is still reported under that type's `SCOPED_TRACE`, and the five types after it are still run.

The obvious alternative is a parameterised gtest with one test per type. It also isolates failures, but the fixture would have to start a new session on the example database for each row, and the test would no longer cover many types entered one after another in one running program. It would also change the test's name. The lambda keeps the single session, the order of the types and the name.

Going on after a failure creates one new problem. `newBoxes` returns the message boxes shown since the last look and moves `told` forward only when it is called. If a type fails at `ASSERT_FALSE(script.shown().empty())`, the look that follows never happens, and a box shown during that type would be blamed on the next one. So `runType` sets `told` to the current number of boxes before it does anything else.

That reset would also discard boxes shown at start-up, which today are caught by the first type's look because `told` starts at 0. I must not lose that check, so I look once before the loop and expect no boxes there. This expectation follows from the present test: if start-up showed a box, the first type would already fail. I label this check and the one after data entry, so that a failure says which phase showed the box.

There is a further gap at the start of each type. `makeEveryTypeSounding` uses ASSERT macros itself, but a fatal failure inside it returns only from that helper, and the loop body then carries on with a half-made sounding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that type's run there. I use this macro rather than `HasFatalFailure()`, because the latter stays true for the rest of the test once any type has failed, and that would stop the later types again.

For the second problem I add an enum, `ForwardEnd`, with three values and give `EntryCase` a `forward` field that defaults to `OwnResponse`. Only the ten exceptional rows name a value. The six types that take the DC row get `DcRow`, and the four that `computes()` excluded get `Invalid`. The explanations from the two old comments move to the enumerators, so the reasons stay beside the names.

The checks then follow from the row. `kSegmentedWireTEM` makes `computes()` return false today, so only `MisfitPercent` is compared with `kInvalidMisfit`; with `Invalid` in its row, the same comparison runs. `kHorizontalHFieldTEM` must have a valid response today but skips the non-zero check, and `DcRow` gives exactly that. `kGroundedWireTEM` names nothing, so it must be valid and `SVOLT(1, 1)` must differ from 0, as now. I do not demand 0 from the `DcRow` types, because the present test makes no claim about their value.

The extent check on `SVOLT` currently comes last, after `SVOLT(1, 1)` has been read. I move it ahead of the read and make it an ASSERT. If the array had the wrong size, the old order would read an element first and complain about the size afterwards. Now that the test goes on past failures, a bad read that could disturb the remaining types matters more. The condition itself is unchanged.

For the third problem I add a constexpr function that compares every pair of rows and assert its result at compile time. With no type repeated and as many rows as there are names, no name can be missing, provided each row names a real data type, which the shared constants probably guarantee. Looking up each entry of `kDataTypeNames` in the table would be more direct, but it would depend on the element type of that container, while the pairwise comparison needs only `kCases`.

The message texts of the forward run stay where they are. One type's text is matched in part and another's as a whole, so moving them into the rows would need a second field just to say how to compare. What has to hold afterwards is that every type that passes today still passes on the same conditions. The isolation itself can be checked by hand: putting a wrong dialog number into one row should produce failures under that type's trace, while the later types still run.

@@ -2,7 +2,8 @@
 // type takes opens on the sounding's three points, a value is typed into point 1 and another pasted
 // into point 2 by real key events, OK stores both, and Calculate > Forward (40005) then computes
 // the sounding's response. The types whose solver is the DC one, which no dialog of their own
-// names, take the DC apparent-resistivity dialog.
+// names, take the DC apparent-resistivity dialog. A type that fails does not keep the types after
+// it from their runs.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,26 @@
 
 constexpr int kPoints = testing_support::kEveryTypePoints;
 
-// The dialog a type opens, the grid and its column of the first data value (VOLTS column 1), and
-// the components the sounding holds.
+// How Calculate > Forward ends on the small sounding each type is given.
+enum class ForwardEnd {
+  OwnResponse,  // valid and not 0 at the first point: the type has a solver of its own
+  DcRow,        // valid, its value left open: the type has no solver of its own and takes the DC row, and
+                // the DC solver answers 0 for a type it does not know
+  Invalid,      // the model marked invalid: the solver takes more than the sounding gives (a source of
+                // corners around the receiver, the E/H receivers' offsets, a borehole off the wire's
+                // perpendicular bisector, where Ez is 0), the borehole's and the E/H data's runs with a
+                // word on why. The types' own session tests compute them.
+};
+
+// The dialog a type opens, the grid and its column of the first data value (VOLTS column 1), the
+// components the sounding holds and the end of its forward run.
 struct EntryCase {
   std::string_view type;
   int dialog;
   int grid;
   int valueColumn;
   int components;
+  ForwardEnd forward = ForwardEnd::OwnResponse;
 };
 
 // The voltage-current grid, which like the apparent-resistivity grid edits the points of any type.
@@ -49,32 +62,36 @@
     {kDipoleDipoleArray, 104, 1014, 3, 1},     {kPoleDipoleArray, 104, 1014, 3, 1},
     {kPolePoleArray, 104, 1014, 3, 1},         {kPolarDipoleArray, 104, 1014, 3, 1},
     {kPerpendicularArray, 104, 1014, 3, 1},    {kSeaBedDipoleDipole, 296, 1014, 3, 1},
-    {kFloatingSchlumberger, 309, 1004, 4, 1},  {kSubmergedSchlumberger, 311, 1004, 4, 1},
-    {kGroundingImpedance, 104, 1014, 3, 1},    {kHorizontalCoplanar, 129, 1129, 3, 2},
+    {kFloatingSchlumberger, 309, 1004, 4, 1},  {kSubmergedSchlumberger, 311, 1004, 4, 1, ForwardEnd::DcRow},
+    {kGroundingImpedance, 104, 1014, 3, 1, ForwardEnd::DcRow}, {kHorizontalCoplanar, 129, 1129, 3, 2},
     {kVerticalCoplanar, 129, 1129, 3, 2},      {kVerticalCoaxial, 129, 1129, 3, 2},
     {kEmConductivityData, 168, 1241, 5, 2},    {kMagnetotelluricData, 134, 1156, 3, 2},
     {kControlledSourceMT, 260, 1156, 3, 2},    {kCircularLoopHz, 231, 1156, 3, 2},
     {kCentralLoopTEM, 158, 1235, 3, 1},        {kCoincidentLoopTEM, 158, 1235, 3, 1},
-    {kFixedLoopTEM, 158, 1235, 3, 1},          {kSegmentedWireTEM, 292, 1235, 3, 1},
-    {kSegmentedWireLOTEM, 302, 1235, 3, 1},    {kGroundedWireTEM, 289, 1235, 3, 1},
-    {kVerticalHFieldTEM, 277, 1348, 3, 1},     {kHorizontalHFieldTEM, 277, 1348, 3, 1},
-    {kFixedLoopRadialH, 104, 1014, 3, 1},      {kFixedLoopHorizontalH, 104, 1014, 3, 1},
-    {kCircularLoopRadialH, 104, 1014, 3, 1},   {kGroundedWireTEMHz, 104, 1014, 3, 1},
+    {kFixedLoopTEM, 158, 1235, 3, 1},          {kSegmentedWireTEM, 292, 1235, 3, 1, ForwardEnd::Invalid},
+    {kSegmentedWireLOTEM, 302, 1235, 3, 1, ForwardEnd::Invalid}, {kGroundedWireTEM, 289, 1235, 3, 1},
+    {kVerticalHFieldTEM, 277, 1348, 3, 1},     {kHorizontalHFieldTEM, 277, 1348, 3, 1, ForwardEnd::DcRow},
+    {kFixedLoopRadialH, 104, 1014, 3, 1, ForwardEnd::DcRow},
+    {kFixedLoopHorizontalH, 104, 1014, 3, 1, ForwardEnd::DcRow},
+    {kCircularLoopRadialH, 104, 1014, 3, 1, ForwardEnd::DcRow}, {kGroundedWireTEMHz, 104, 1014, 3, 1},
     {kSeaFloorMTDataTE, 104, 1014, 3, 1},      {kSeaFloorMTDataTM, 104, 1014, 3, 1},
     {kMarineTEMInlineE, 204, 1348, 3, 1},      {kMarineTEMBroadsideE, 204, 1348, 3, 1},
-    {kMarineTEMCrosslineH, 204, 1348, 3, 1},   {kMarineTEMEHData, 279, 1156, 3, 2},
+    {kMarineTEMCrosslineH, 204, 1348, 3, 1},   {kMarineTEMEHData, 279, 1156, 3, 2, ForwardEnd::Invalid},
     {kMarineFEMInlineE, 239, 1156, 3, 2},      {kMarineFEMBroadsideE, 239, 1156, 3, 2},
-    {kSurfaceBoreholeEz, 258, 1348, 3, 1},     {kSurfaceBoreholeHz, 258, 1348, 3, 1},
+    {kSurfaceBoreholeEz, 258, 1348, 3, 1, ForwardEnd::Invalid}, {kSurfaceBoreholeHz, 258, 1348, 3, 1},
 };
+
+// Whether no type has two rows: as many rows as there are types then leave none out.
+constexpr bool noTypeTwice() {
+  for (std::size_t a = 0; a < std::size(kCases); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kCases); ++b) {
+      if (kCases[a].type == kCases[b].type) return false;
+    }
+  }
+  return true;
+}
 static_assert(std::size(kCases) == kDataTypeNames.size());
-
-// The solvers of these types take more than the sounding below gives (a source of corners around
-// the receiver, the E/H receivers' offsets, a borehole off the wire's perpendicular bisector, where
-// Ez is 0): their runs end with the model marked invalid, the borehole's and the E/H data's with a
-// word on why. Their own session tests compute them.
-bool computes(std::string_view type) {
-  return !isAnyOf(type, {kSegmentedWireTEM, kSegmentedWireLOTEM, kMarineTEMEHData, kSurfaceBoreholeEz});
-}
+static_assert(noTypeTwice());
 
 TEST_F(DataEntrySession, EveryDataTypeOpensItsDialogTakesATypedAndAPastedValueAndComputesItsResponse) {
   startWith(1);
@@ -87,9 +104,12 @@
     told = all.size();
     return fresh;
   };
-  for (const EntryCase& c : kCases) {
+  EXPECT_EQ(newBoxes(), std::vector<std::string>{}) << "at start-up";
+  // One type's run, a function of its own so that a failed ASSERT ends this type's run alone.
+  const auto runType = [&](const EntryCase& c) {
     SCOPED_TRACE(std::string(c.type));
-    testing_support::makeEveryTypeSounding(shell, c.type, c.components);
+    told = session_->boxTexts().size();  // past the boxes that a failed type before it left unread
+    ASSERT_NO_FATAL_FAILURE(testing_support::makeEveryTypeSounding(shell, c.type, c.components));
     platform::setClipboardText("34.5\r\n");
     {
       DialogScript script;
@@ -99,7 +119,7 @@
       ASSERT_FALSE(script.shown().empty());
       EXPECT_EQ(script.shown().front().dialog, c.dialog);
     }
-    EXPECT_EQ(newBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(newBoxes(), std::vector<std::string>{}) << "while the data was entered";
     const SoundingRecord& s = shell.WorkSounding;
     ASSERT_EQ(s.NumPoints, kPoints);
     EXPECT_EQ(s.VOLTS(1, 1), 23.5f) << "typed";
@@ -121,20 +141,17 @@
     } else {
       EXPECT_EQ(boxes, std::vector<std::string>{});
     }
-    if (computes(c.type)) {
+    ASSERT_EQ(s.SVOLT.extent(1), kPoints);
+    if (c.forward == ForwardEnd::Invalid) {
+      EXPECT_EQ(s.MisfitPercent, kInvalidMisfit) << "the run ended, the model marked invalid";
+    } else {
       EXPECT_TRUE(isTrue(s.ResponseValid));
-      // The DC solver answers 0 for a type it does not know; every type with a solver of its own gets
-      // a response (the radial and horizontal H loop types and the others below have none and take the
-      // DC row).
-      if (!isAnyOf(c.type, {kFixedLoopRadialH, kFixedLoopHorizontalH, kCircularLoopRadialH, kSubmergedSchlumberger,
-                            kGroundingImpedance, kHorizontalHFieldTEM})) {
-        EXPECT_NE(s.SVOLT(1, 1), 0.0f) << "a response of its own solver";
-      }
-    } else {
-      EXPECT_EQ(s.MisfitPercent, kInvalidMisfit) << "the run ended, the model marked invalid";
     }
-    EXPECT_EQ(s.SVOLT.extent(1), kPoints);
-  }
+    if (c.forward == ForwardEnd::OwnResponse) {
+      EXPECT_NE(s.SVOLT(1, 1), 0.0f) << "a response of its own solver";
+    }
+  };
+  for (const EntryCase& c : kCases) runType(c);
 }
 
 }  // namespace
